The tests of the HTML5 slideshow block barely combine its column with the other inputs. The helper that composes a block from typed values leaves the column at its default, and the check of the DedeCMS template rules reports a correct loop tag as wrong as soon as it carries a typeid. I want the column covered together with the typed sizes, numbers and serials, and under the template rules. I also want a case for two blocks of different columns on one page, where nothing but the serial separates their names. The composer itself stays as it is.

The column is the input that turns the slideshow from the whole site into one section of it, and it is written into the one tag that DedeCMS reads. A mistake there does not merely look wrong, because the loop would list the wrong documents or fail to parse. That makes it worth testing as thoroughly as the sizes and the picture number.

Today `Compose` builds its request from `width`, `height` and `pictureCount` alone, and its comment says that `columnId` keeps its default. Any test that goes through this helper therefore sees a loop without a typeid. That includes `templateRules`, which passes the result of `Compose(width, height, count)` straight to `TemplateProblems`.

`TemplateProblems` has the matching limit. It compares the header with `{dede:arclist flag='f' row='`, the count and `'}`, and its comment says that no other attribute is allowed. For count "5" and column "3" a correct block has the header `{dede:arclist flag='f' row='5' typeid='3'}`. The present comparison rejects it and returns "the header reads as " followed by that header. So the template rules cannot be applied to a block with a column at all, even when the block is right.

One way out would be to loosen the comparison, for example by accepting any header that starts with the expected text. I do not want that, because the exact comparison is what catches a stray attribute or a changed quote. Instead `TemplateProblems` takes the column as well and still compares the whole header. With "5" and "3" it expects exactly the tag above, and with "5" and an empty column it expects `{dede:arclist flag='f' row='5'}`, just as now.

Several tests need the expected tag, so I put it into one small helper, `LoopTag`, which takes the count and the column. It appends ` typeid='...'` after the row only when the column is not empty. The danger of such a helper is that it could repeat a mistake of the composer and hide it. `columnLimitsTheLoop` already has the expected lines written out as `loopLine`, so I compare `LoopTag` with them there. The literals remain the authority, and the helper is checked against them.

For `Compose` and `TemplateProblems` I make the column the last parameter with an empty default. Calls that do not mention a column keep their meaning, so the existing cases need no rewriting. In `Compose` this places the column after the serial, which reads slightly oddly, but putting it earlier would shift the serial in existing calls. The designated initializers stay in the order in which `SlideshowRequest` declares its members, with `columnId` after `pictureCount`.

The widest gain is in `typedValues`. At its end the test already has the lines of the block for the row's width, height, count and serial. I compose the same values again with the column "3,7", replace the line at `kLoopLine` with the expected tag, and compare the whole list. For a count of "10", the loop line without a column is `{dede:arclist flag='f' row='10'}`, and with one it must be `{dede:arclist flag='f' row='10' typeid='3,7'}`. All the other lines have to be identical, so a column that leaked into the size rule or into a prefix would fail in whichever row shows it.

I prefer this to adding a column field to the data of `typedValues`. Such a field would touch every row and still give each row only one column. Running the comparison in the body gives every row the pair of blocks, with and without a column, and that pair is exactly what the rule is about.

`templateRules` gets a column in its data, because there the combinations are few and worth naming. The four present rows keep an empty column. The new rows cover a single column, several columns separated by commas, a column with everything else left empty, and a column beside sizes made of braces and tags. The third of these expects `row='' typeid='12'`, since an empty number is still written and must not swallow the attribute that follows it.

I limit the columns to digits and commas. The header comment of the composer says that the column goes into the tag as typed, so a quote or a closing brace in it would damage the tag, just as it would in the number. The template test deliberately uses only values that keep the header whole, and the column should follow the same rule. I also leave out columns with surrounding spaces: the comment suggests that they are kept, but none of the expected values I work from states it.

The last case concerns two blocks on one page. The prefix is made from the sizes, the number and the serial, and the column is not part of it. Blocks for columns "3" and "7" with the same sizes and number would therefore share every id and class if their serials were equal. The new test composes them with serials 1 and 2, and checks that neither contains the other's prefix. It then renames the second prefix to `vm280x192n5-1` and expects the first block with only the loop line changed to column "7". This shows that the serial and the column act independently of each other.

All of these expectations follow from the documented behaviour of `ComposeHtml5Slideshow` and from the checks already made on it, so they should hold without any change to the composer. No existing comparison is weakened: the header test is as strict as before when no column is given. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -113,11 +113,24 @@
 // "<style>", 19 the loop tag right after the two opening div lines.
 const qsizetype kLoopLine = 19;
 
-// Only width, height and pictureCount are set; columnId and every other request field keep their
-// defaults.
-QString Compose(const QString &width, const QString &height, const QString &count, int serial = 1)
+// The loop's opening tag as the block must carry it: the number as typed, then typeid with the
+// column as typed, or no typeid at all when the column is empty. columnLimitsTheLoop() compares
+// it with tags written out in full.
+QString LoopTag(const QString &count, const QString &columnId)
 {
-    return ComposeHtml5Slideshow({.width = width, .height = height, .pictureCount = count}, serial);
+    QString tag = u"{dede:arclist flag='f' row='"_s + count + u"'"_s;
+    if (!columnId.isEmpty())
+        tag += u" typeid='"_s + columnId + u"'"_s;
+    return tag + u"}"_s;
+}
+
+// The block for the values as typed. The column comes last and is empty by default, which stands
+// for the whole site.
+QString Compose(const QString &width, const QString &height, const QString &count, int serial = 1,
+    const QString &columnId = {})
+{
+    return ComposeHtml5Slideshow(
+        {.width = width, .height = height, .pictureCount = count, .columnId = columnId}, serial);
 }
 
 // Splits on CR LF alone, so a lone CR or LF would stay inside a line and change the line count
@@ -131,7 +144,7 @@
 // parser): the only tag is the arclist loop, opened and closed once, its header free of quotes
 // inside its values and of "}" before its end; the only inner tags are the four field tags, each
 // a single tag ended by "/]". Gives an empty text when all is well, else what is wrong.
-QString TemplateProblems(const QString &block, const QString &count)
+QString TemplateProblems(const QString &block, const QString &count, const QString &columnId = {})
 {
     // Counted without regard to case, so a "{DEDE:" carried in by a typed value would count as a
     // second tag.
@@ -142,9 +155,9 @@
     // short and fail the comparison that follows.
     const qsizetype headerEnd = block.indexOf(u'}', open);
     const QString header = block.mid(open, headerEnd + 1 - open);
-    // For count "5" the header must read exactly "{dede:arclist flag='f' row='5'}": no other
-    // attribute and no other quoting.
-    if (header != u"{dede:arclist flag='f' row='"_s + count + u"'}"_s)
+    // For count "5" and no column the header must read exactly "{dede:arclist flag='f' row='5'}";
+    // a column adds its typeid and nothing else: no other attribute and no other quoting.
+    if (header != LoopTag(count, columnId))
         return u"the header reads as "_s + header;
     if (header.size() > 1024)
         return u"the header is longer than DedeCMS reads"_s;
@@ -229,6 +242,9 @@
         QCOMPARE(Lines(ComposeHtml5Slideshow(request)), expected);
         // The column changes nothing outside the loop's tag, the prefix included.
         QCOMPARE(Html5SlideshowPrefix(request), u"vm280x192n5-1"_s);
+        // The tag the other tests expect is the one written out in this test's data.
+        QCOMPARE(LoopTag(u"5"_s, columnId), loopLine);
+        QCOMPARE(TemplateProblems(ComposeHtml5Slideshow(request), u"5"_s, columnId), QString());
     }
 
     // No outside address, no library: the block stands alone.
@@ -358,6 +374,12 @@
         initialLines[kSizeLine] = u"#vm280x192n5-1{position:relative;overflow:hidden;"_s + size + u";background:#333}"_s;
         initialLines[kLoopLine] = lines.at(kLoopLine);
         QCOMPARE(renamed, initialLines.join(u"\r\n"_s));
+
+        // The same values with a column: the loop's tag gains its typeid, and every other line,
+        // the prefix and the sizes included, stays as it is without one.
+        QStringList columnLines = lines;
+        columnLines[kLoopLine] = LoopTag(count, u"3,7"_s);
+        QCOMPARE(Lines(Compose(width, height, count, serial, u"3,7"_s)), columnLines);
     }
 
     // Whatever the sizes, the template reads the same way; the number is the Flash script's own
@@ -367,12 +389,21 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("count");
-        QTest::newRow("initial") << u"280"_s << u"192"_s << u"5"_s;
-        QTest::newRow("empty") << QString() << QString() << QString();
-        QTest::newRow("words") << u"abc"_s << u"def"_s << u"ghi"_s;
+        QTest::addColumn<QString>("columnId");
+        QTest::newRow("initial") << u"280"_s << u"192"_s << u"5"_s << QString();
+        QTest::newRow("empty") << QString() << QString() << QString() << QString();
+        QTest::newRow("words") << u"abc"_s << u"def"_s << u"ghi"_s << QString();
         // Braces and tags typed as sizes must not reach the template: sizes keep only digits and
         // the prefix only letters and digits, so no "{", "[" or ":" is written from them.
-        QTest::newRow("braces and tags") << u"{dede:global.x/}"_s << u"[field:id/]}"_s << u"12"_s;
+        QTest::newRow("braces and tags") << u"{dede:global.x/}"_s << u"[field:id/]}"_s << u"12"_s << QString();
+        // The column goes in as typed, like the number, so here too only values that keep the
+        // header whole are checked.
+        QTest::newRow("one column") << u"640"_s << u"360"_s << u"8"_s << u"3"_s;
+        QTest::newRow("several columns") << u"280"_s << u"192"_s << u"10"_s << u"3,7,12"_s;
+        // An empty number still writes row='', and the typeid follows it.
+        QTest::newRow("column alone") << QString() << QString() << QString() << u"12"_s;
+        QTest::newRow("braces and tags with a column") << u"{dede:global.x/}"_s << u"[field:id/]}"_s << u"12"_s
+                                                       << u"3"_s;
     }
 
     void templateRules()
@@ -380,9 +411,10 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QString, count);
-        // The number goes in as typed, and the header TemplateProblems expects contains it as
-        // typed.
-        QCOMPARE(TemplateProblems(Compose(width, height, count), count), QString());
+        QFETCH(QString, columnId);
+        // The number and the column go in as typed, and the header TemplateProblems expects
+        // contains them as typed.
+        QCOMPARE(TemplateProblems(Compose(width, height, count, 1, columnId), count, columnId), QString());
     }
 
     // Blocks of the same inputs differ in their prefix alone, so two can share a page.
@@ -398,6 +430,22 @@
         QCOMPARE(renamed.replace(u"vm280x192n5-2"_s, u"vm280x192n5-1"_s), first);
         // The serial is written in decimal with every digit: 12 gives "-12".
         QCOMPARE(Html5SlideshowPrefix(SlideshowRequest(), 12), u"vm280x192n5-12"_s);
+    }
+
+    // Two columns shown at the same size on one page: the prefix says nothing of the column, so
+    // the serial alone keeps the two blocks apart.
+    void serialsKeepColumnsApart()
+    {
+        const QString first = Compose(u"280"_s, u"192"_s, u"5"_s, 1, u"3"_s);
+        const QString second = Compose(u"280"_s, u"192"_s, u"5"_s, 2, u"7"_s);
+        QVERIFY(!first.contains(u"vm280x192n5-2"_s));
+        QVERIFY(!second.contains(u"vm280x192n5-1"_s));
+        // With the prefix renamed, the second block is the first but for the loop's tag.
+        QString renamed = second;
+        renamed.replace(u"vm280x192n5-2"_s, u"vm280x192n5-1"_s);
+        QStringList expected = Lines(first);
+        expected[kLoopLine] = LoopTag(u"5"_s, u"7"_s);
+        QCOMPARE(Lines(renamed), expected);
     }
 
     void pixels_data()
